On TLS connections, the stream can drop a healthy client. OpenSSL keeps an error queue per thread, and the stream asks OpenSSL why an accept, read or write returned without success, without first making sure that queue is empty. An unrelated entry, for example one left by a request handler on the same worker, then makes an ordinary "not ready yet" look like a fatal error. Leftover errors should not affect how the TLS handshake, reads and writes are judged. Time limits, return values and plain connections should otherwise behave as they do now.

The TLS side of this stream rests on one question, asked in three places: when SSL_accept, SSL_read or SSL_write returns something that is not positive, what did it mean? Each place passes the result to SSL_get_error. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait and another attempt, and read also recognises SSL_ERROR_ZERO_RETURN as the end of input. Everything else fails the call.

The trouble is that SSL_get_error does not decide from the result alone. It also looks at the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the TLS call is made. If an older entry is there, the answer is SSL_ERROR_SSL or SSL_ERROR_SYSCALL, even though the call only wanted more bytes from the peer. None of the three places empties the queue first.

That older entry is easy to come by. Connections run on the workers of a pool, and the request handlers run on the same threads as the stream. A handler that parses a key or a certificate and tolerates a failure can leave an entry behind without noticing. Nothing in read or write removes it, so it is still there when the stream next touches the socket.

Take a kept-alive TLS client whose previous request left one such entry, and whose next request has arrived only in part. SSL_read returns -1 because the rest of the record is still on its way. Under the present lines SSL_get_error sees the old entry and reports SSL_ERROR_SSL, events becomes 0, and read returns -1 at once. Under the new lines the queue is empty before SSL_read runs, so the same -1 is reported as SSL_ERROR_WANT_READ, the stream waits for POLLIN up to readDeadline(), and the request is read when the rest arrives.

A second example is a peer that closes TLS cleanly while the entry is present. SSL_read returns 0, and the present code should pass that on as end of input through SSL_ERROR_ZERO_RETURN. Instead the stale entry wins and read returns -1. With an empty queue the same close gives 0, which is what recv gives for a plain peer that has hung up.

The smallest repair would be an ERR_clear_error() before each of the three calls. I do not like leaving it there, because the clearing, the call, the SSL_get_error and the choice of poll events only make sense as one sequence, and that sequence exists in three slightly different copies. The mistake is the same in each copy precisely because there is no single place for the rule. I therefore want one helper, driveTls, that owns the whole loop, with the call and the wait passed in as callables.

The helper can be a template in the file's anonymous namespace. It needs nothing private from the class: handshake, read and write each pass a lambda that calls wait with their own limits. So the class declaration stays as it is, and the servers that call serve need no change.

The clearing has to sit inside the loop, not just before it. Each retry is a new TLS call, and the requirement applies to each of them. It also has to come before the call and not after it, since an entry that the call itself adds is exactly what SSL_get_error must see. A real protocol failure therefore still ends in -1, and its own entry stays in the queue afterwards.

The three callers disagree about a clean close, and that needs care. driveTls returns 0 for SSL_ERROR_ZERO_RETURN, which read can hand straight back. The present write returns -1 in that case, because events is 0 there. If write now returned 0, a caller that loops until all its bytes are sent could spin without progress, so write turns any result that is not positive into -1. The handshake compares with 1, so a 0 is a failure there, as it is today.

The time limits must not shift either. The handshake and read keep waiting against readDeadline() with requestStart as the start of the wait, whichever direction TLS asks for. That matters because one deadline covers a request however it trickles in, and restarting it on each retry would defeat that. A wait that gives up still makes the call return -1, or false for the handshake.

For write, the present code takes now at the top of every attempt, so each wait gets a fresh limits.stall. The lambda I pass for SSL_write takes the time itself each time it is asked to wait, so the limit is still fresh per wait. The only difference is that the clock is read just after the SSL_write attempt instead of just before it. The socket is driven without blocking, so that difference is tiny.

I leave the plain paths alone. They judge recv and send by errno, which those calls set when they fail, so they do not have this problem. Once the TLS branch returns before the loop, the loops in read and write serve plain sockets only and no longer need the continue. In write, the comment about taking the time per attempt still describes the loop it sits in.

One side effect deserves a thought: a handler that leaves an entry on purpose and expects to inspect it after the stream has done more TLS work would lose it. That would be fragile already, because OpenSSL calls add to and may clear the same queue. Code that reads the queue directly after its own failing call is unaffected. I accept that, as the queue is meant to be consumed close to the call that filled it.

A test should plant an entry with ERR_put_error or its modern equivalent in a handler on a kept-alive TLS connection, then send the next request in two halves with a short pause, and expect a normal response. A second case should do the same with a large response to a client that reads slowly, so that SSL_write has to wait for POLLOUT. It is also worth pinning that garbage in place of a TLS record still fails the read, so that clearing the queue is shown not to hide real errors.

@@ -5,6 +5,8 @@
  * handshake, waiting for a request and reads share requestStart, so one deadline covers a whole
  * request however it trickles in; writes get a fresh stall limit per attempt. serve sets
  * requestStart, does the handshake, then alternates awaitRequest and the library's processing.
+ * The TLS handshake, reads and writes all go through driveTls, which keeps errors left on the
+ * thread by other OpenSSL users from being taken for failures of the connection.
  */
 #include "service/DeadlineStream.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +27,42 @@
 // The longest single poll, so a closed listener or a newly crowded pool is noticed within about
 // 100 ms.
 constexpr std::chrono::milliseconds slice{100};
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails, or waitFor gives
+// up. `call` makes one attempt and returns OpenSSL's result; `waitFor` waits for the given poll
+// events and returns false when the connection is to be abandoned. Returns the positive result of
+// the call, 0 when the peer has closed TLS cleanly, and -1 on any other failure.
+template <typename Call, typename WaitFor>
+int driveTls(SSL* ssl, const Call& call, const WaitFor& waitFor) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, so an entry left there by a
+        // handler or an earlier connection would turn a plain "not ready yet" into a fatal error.
+        // Cleared before every attempt, the queue holds only what this attempt reports.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        // TLS may need to write before it can read, or read before it can write, so the events
+        // follow from the error and not from the kind of call.
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        default:
+            return -1;
+        }
+        if (!waitFor(events)) {
+            return -1;
+        }
+    }
+}
 
 // Numeric forms only, so no name lookup runs; on failure ip and port keep their previous values.
 void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -68,26 +107,13 @@
 }
 
 bool DeadlineStream::handshake() {
-    while (true) {
-        int result = SSL_accept(ssl);
-        if (result == 1) {
-            return true;
-        }
-        int error = SSL_get_error(ssl, result);
-        // On a non-blocking socket SSL_accept asks to wait for readability or writability; both
-        // waits run against the first request's deadline.
-        if (error == SSL_ERROR_WANT_READ) {
-            if (!wait(POLLIN, readDeadline(), requestStart)) {
-                return false;
-            }
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (!wait(POLLOUT, readDeadline(), requestStart)) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
+    const auto accept = [this] { return SSL_accept(ssl); };
+    // SSL_accept may ask to wait for readability or writability; both waits run against the
+    // first request's deadline.
+    const auto waitFor = [this](short events) {
+        return wait(events, readDeadline(), requestStart);
+    };
+    return driveTls(ssl, accept, waitFor) == 1;
 }
 
 bool DeadlineStream::awaitRequest(bool first) {
@@ -147,27 +173,15 @@
     }
     // Capped at 1 GiB so the length fits the int that SSL_read and SSL_write take.
     const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
-    while (true) {
-        if (ssl) {
-            int n = SSL_read(ssl, data, length);
-            if (n > 0) {
-                return n;
-            }
-            int error = SSL_get_error(ssl, n);
-            // A clean TLS close reads as 0, the same end of input recv gives.
-            if (error == SSL_ERROR_ZERO_RETURN) {
-                return 0;
-            }
-            // TLS may need to write before it can read, or read before it can write; any other
-            // error maps to 0 and fails the read.
-            short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                           : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                           : 0;
-            if (events == 0 || !wait(events, readDeadline(), requestStart)) {
-                return -1;
-            }
-            continue;
-        }
+    if (ssl) {
+        const auto receive = [&] { return SSL_read(ssl, data, length); };
+        const auto waitFor = [this](short events) {
+            return wait(events, readDeadline(), requestStart);
+        };
+        // A clean TLS close reads as 0, the same end of input recv gives.
+        return driveTls(ssl, receive, waitFor);
+    }
+    while (true) {
         // A 0 from recv means the peer closed and is passed through as end of input.
         ssize_t n = recv(fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
         if (n >= 0) {
@@ -185,24 +199,21 @@
         return 0;
     }
     const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    if (ssl) {
+        const auto transmit = [&] { return SSL_write(ssl, data, length); };
+        // The time is taken per wait, so each retry gets its own stall limit here too.
+        const auto waitFor = [this](short events) {
+            const auto now = Clock::now();
+            return wait(events, now + limits.stall, now);
+        };
+        const int n = driveTls(ssl, transmit, waitFor);
+        // A peer that has closed TLS fails the write: a 0 would look like a write to try again.
+        return n > 0 ? n : -1;
+    }
     while (true) {
         // Taken per attempt, so each retry gets its own stall limit: a write fails only when one
         // wait sees no progress for limits.stall, or the grace passes while the pool is crowded.
         const auto now = Clock::now();
-        if (ssl) {
-            int n = SSL_write(ssl, data, length);
-            if (n > 0) {
-                return n;
-            }
-            int error = SSL_get_error(ssl, n);
-            short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                           : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                           : 0;
-            if (events == 0 || !wait(events, now + limits.stall, now)) {
-                return -1;
-            }
-            continue;
-        }
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the error returns -1 instead.
         ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) {
